The code page 866 conversion is checked on only a handful of letters today, so a wrong bound or a single wrong letter in a sent message body could go unnoticed. The tests should check the 1251 result of all 66 Cyrillic letters of code page 866, show that bytes past the given length stay as they are, and confirm that ASCII text comes through unchanged.

Two rows in this table carry a converted text. The first turns 0xAE and 0xA2 into 0xEE and 0xE2 behind a plain "ab", and the second holds eight bytes, one of which is 0xA2 again. Together they exercise nine distinct letters. The contract of convert_866_letters speaks of 66 Cyrillic letters, so 57 of them have no expected value here. The function rewrites the body of an outgoing message in place, so a wrong letter would reach the recipient as a wrong character.

The gap matters most at the ends of the ranges. In code page 866 the letters lie in two long runs, 0x80 to 0xAF and 0xE0 to 0xEF, with 0xF0 and 0xF1 apart from them. In 1251 the first run starts at 0xC0, the second at 0xF0, and the last two letters become 0xA8 and 0xB8. Suppose the conversion stopped one byte early and left 0xAF alone. Both present rows would still pass, because the highest byte they use from the first run is 0xAE. With the new checks, 0xAF has to become 0xEF, so that mistake fails. Likewise 0x9F has to become 0xDF, which neither present row asks for.

I make two kinds of addition. One more table row takes the first and last letter of the upper-case part, of the lower-case part up to 0xAF, and of the run at 0xE0. It goes through detection and conversion as one text, like its neighbours. Detection should accept it, since 0x80 is a letter only in 866 and none of the six bytes belongs to 1251 alone. The full set gets its own test, because a row of 66 escapes would be hard to read and a mismatch would show two long strings instead of the letter at fault. A small table of runs states the mapping compactly, and each failure names the byte concerned.

The sweep also counts the letters it visits and expects 66, so a mistyped run length in the test itself does not quietly shrink the coverage. Each letter is stored twice, and the function is given a length of 1. The first byte must change and the second must stay, which pins the length bound for every letter without a separate case. For 0x80 the pair becomes 0xC0, 0x80.

A last test passes the 128 ASCII bytes, including the zero byte, and expects them back unchanged. I leave out the 866 bytes that are neither letters nor ASCII, such as the box-drawing characters. The function's name suggests that they stay as they are, but its contract does not say so outright, and I prefer not to fix that behaviour here. The conversion itself needs no change, since these checks only spell out what it already promises.

@@ -99,6 +99,8 @@
   } rows[] = {
       {"ab\xAE\xA2", true, "ab\xEE\xE2"},
       {"\x8F\xE0\xA8\xA2\xA5\xE2\xF0\xF1", true, "\xCF\xF0\xE8\xE2\xE5\xF2\xA8\xB8"},
+      // the ends of the upper-case letters and of both lower-case runs
+      {"\x80\x9F\xA0\xAF\xE0\xEF", true, "\xC0\xDF\xE0\xEF\xF0\xFF"},
       {"\xCF\xF0\xE8", false, ""},  // 1251 already
       {"plain ascii", false, ""},
       {"\x80\xB8", false, ""},  // a 1251-only byte wins
@@ -116,5 +118,38 @@
   }
 }
 
+TEST(TextBody, EveryLetterOf866) {
+  // Within a run the letters have the same order in both code pages.
+  struct Run {
+    uint32_t first, count, converted;
+  } runs[] = {
+      {0x80, 48, 0xC0},
+      {0xE0, 16, 0xF0},
+      {0xF0, 1, 0xA8},
+      {0xF1, 1, 0xB8},
+  };
+  uint32_t letters = 0;
+  for (const Run &run : runs) {
+    for (uint32_t i = 0; i < run.count; ++i, ++letters) {
+      const auto code = static_cast<uint8_t>(run.first + i);
+      // The length covers the first byte alone, so the second stays as it was.
+      uint8_t data[] = {code, code};
+      convert_866_letters(data, 1);
+      EXPECT_EQ(uint32_t{data[0]}, run.converted + i) << "866 byte " << run.first + i;
+      EXPECT_EQ(data[1], code);
+    }
+  }
+  EXPECT_EQ(letters, 66u);
+}
+
+TEST(TextBody, AsciiStaysAsItIs) {
+  std::string bytes;
+  for (int code = 0; code < 0x80; ++code) bytes.push_back(static_cast<char>(code));
+  const std::string before = bytes;
+  convert_866_letters(reinterpret_cast<uint8_t *>(bytes.data()),
+                      static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(bytes, before);
+}
+
 }  // namespace
 }  // namespace zz::test
